The option parser tests cover whole numbers, times of day and screen sizes, but not the names of point sources. They also leave the largest number of points a run may be given unchecked, and the pixel limit is tried only on screens with one side at 32768. Please add checks that each source name is read as its source, and that near misses are refused with a message naming the value and the valid names. Also check the exact edge of the point limit, and square screens at and above the pixel limit. These limits and names are what users type against.

The comment at the top says that this file checks the parsers for whole numbers, times of day and screen sizes. The header it includes, option_values.h, also declares ParsePointSource, and it declares kMaxPoints as the most points a run may be asked to stop after. Neither belongs to the three groups that the comment names. A mistake in either would reach a user through an option, so I want both pinned here, next to the other parsers.

For point sources, the accepted side is simple. There are three sources, and I write their names as literals: "original", "fair" and "halton". I could instead loop over kPointSources and parse each Name, but that would compare the table with itself, and a misspelled name in the table would still pass. Literals state what a user types. The table is still useful for its size: comparing it with the number of cases makes a fourth source fail the test until someone adds its spelling.

The refused side needs more care, because I know less about the message. The header promises that an error names the value and what was expected, and that for point sources it lists the names. It does not give the sentence itself. I therefore search the message for the text and for each name in kPointSources, and I do not compare the whole string. Quoted is probably the right start here too, but that still has to be checked, so I leave it out of these checks.

The refused texts follow from the rule that a name counts exactly as written. They cover wrong case, swapped letters, a name cut short, a name with a letter too many, spaces on either side, two names joined by a comma, a digit and the empty text. I also include "unknown", because PointSourceName returns that word for a value outside its table, and it must not be accepted as input. If the parser took "Fair", ErrorOf would return "(accepted)", which contains none of the three names, so the checks would fail as they should.

The search for the value itself is weaker for some texts. An empty string is found in any message, and "fai" is found inside "fair" as soon as the names are listed. For those two the list of names does the work, since it can appear only if the parser threw. For "fiar", "HALTON" or "unknown" the search does show that the value is named.

For the point limit, ParseWholeNumber takes its bounds as arguments, so I pass 1 and kMaxPoints. The interesting place is the edge. At 5e17 neighbouring doubles are 64 apart, so 500000000000000001 held in a double becomes 500000000000000000 and would pass as in range. Today that text appears in no check; with the new ones it must give "'500000000000000001' is out of range: 1 to 500000000000000000". On the other side, 499999999999999999 must come back as kMaxPoints - 1, which a double would round up to the limit.

The limit exists because 16 times the count has to fit in 64 bits. I express that as a static_assert that kMaxPoints is at most kLargest / 16, so raising the constant too far stops the build instead of depending on someone rereading a comment. The same test accepts the limit in four spellings: plain digits, underscores, 5e17 and 0.5e18. A user is likely to write such a large count with an exponent, so I want those forms tried at the limit itself.

The accepted screens at the pixel limit are 32768x8192 and 8192x32768, and the refused one is 32768x8193. All of them have one side at its own maximum, so the pixel limit is never tried with both sides well inside their range. 16384x16384 has 2^14 * 2^14 = 268435456 pixels and must be accepted. 16385x16384 has one column of 16384 pixels more, so its message must give 268451840. I also add 32768x32768, which the header names as an error: each side is allowed, but the product is 1073741824.

Two comments have to follow. The one above the screen table speaks of the two largest screens, and there are now three, so it gives both ways of reaching 2^28. The comment at the top needs point sources in its list. It must also say that the shared start and the split between wrong form and wrong range do not describe the point source checks.

No parser changes, and the existing checks in these places keep their expected values. The file gains two includes: iterator for std::size, and estimator/point_source.h for PointSource and kPointSources. The second already arrives through option_values.h, but the tests now use its names directly. ErrorOf serves the new refusals as it is, because it takes any callable and lets any other type of exception fail the test.

@@ -1,16 +1,21 @@
 /*
- * Checks the parsers that turn option texts into whole numbers, times of day and screen sizes.
+ * Checks the parsers that turn option texts into whole numbers, times of day, screen sizes and
+ * point sources.
  * Accepted texts are compared by value; refused ones go through ErrorOf, which turns the thrown
  * OptionValueError into its message, and Quoted builds the start those messages share. Wrong form
  * and wrong range have separate messages, so the refused texts are grouped by which of the two
- * they must give.
+ * they must give. Point sources are the exception: their message is only searched for the refused
+ * text and the valid names, whatever the words around them.
  */
 #include "apps/common/option_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+
+#include "estimator/point_source.h"
 
 namespace pidemo {
 namespace {
@@ -85,6 +90,20 @@
   EXPECT_NE(ErrorOf([] { ParseWholeNumber("18446744073709551616", 0, kLargest); }), "(accepted)");
 }
 
+TEST(OptionValuesTest, PointLimit) {
+  // 16 times the number of points has to fit in 64 bits.
+  static_assert(kMaxPoints <= kLargest / 16);
+  for (const char* text : {"500000000000000000", "500_000_000_000_000_000", "5e17", "0.5e18"}) {
+    EXPECT_EQ(ParseWholeNumber(text, 1, kMaxPoints), kMaxPoints) << text;
+  }
+  // Doubles are 64 apart here, so one below and one above the limit would both round to it.
+  EXPECT_EQ(ParseWholeNumber("499999999999999999", 1, kMaxPoints), kMaxPoints - 1);
+  for (const char* text : {"500000000000000001", "5.1e17", "1e18", "0"}) {
+    EXPECT_EQ(ErrorOf([&] { ParseWholeNumber(text, 1, kMaxPoints); }),
+              Quoted(text) + " is out of range: 1 to 500000000000000000");
+  }
+}
+
 TEST(OptionValuesTest, TimesOfDay) {
   const auto time = ParseTimeOfDay("12:34:56.78");
   EXPECT_EQ(time.Hour, 12);
@@ -108,12 +127,14 @@
 }
 
 TEST(OptionValuesTest, ScreenSizes) {
-  // The two largest screens have 2^15 * 2^13 = 2^28 = 268435456 pixels, exactly the most allowed.
+  // The three largest screens have 2^15 * 2^13 = 2^14 * 2^14 = 2^28 = 268435456 pixels, exactly
+  // the most allowed.
   for (const auto& [text, width, height] : {std::tuple{"640x480", 640, 480},
                                             {"1x1", 1, 1},
                                             {"640x658", 640, 658},
                                             {"32768x8192", 32768, 8192},
-                                            {"8192x32768", 8192, 32768}}) {
+                                            {"8192x32768", 8192, 32768},
+                                            {"16384x16384", 16384, 16384}}) {
     const ScreenSize screen = ParseScreenSize(text);
     EXPECT_EQ(screen.Width, width) << text;
     EXPECT_EQ(screen.Height, height) << text;
@@ -133,6 +154,37 @@
   // 32768 = 268468224.
   EXPECT_EQ(ErrorOf([] { ParseScreenSize("32768x8193"); }),
             "'32768x8193' has 268468224 pixels, more than the 268435456 a screen may have");
+  // The same limit with both sides far from their own, and with both sides at it.
+  EXPECT_EQ(ErrorOf([] { ParseScreenSize("16385x16384"); }),
+            "'16385x16384' has 268451840 pixels, more than the 268435456 a screen may have");
+  EXPECT_EQ(ErrorOf([] { ParseScreenSize("32768x32768"); }),
+            "'32768x32768' has 1073741824 pixels, more than the 268435456 a screen may have");
+}
+
+TEST(OptionValuesTest, PointSources) {
+  const std::pair<const char*, PointSource> cases[] = {
+      {"original", PointSource::kOriginal},
+      {"fair", PointSource::kFair},
+      {"halton", PointSource::kHalton},
+  };
+  for (const auto& [text, source] : cases) {
+    EXPECT_EQ(ParsePointSource(text), source) << text;
+  }
+  // A new source needs its spelling above as well.
+  EXPECT_EQ(std::size(cases), kPointSources.size());
+}
+
+TEST(OptionValuesTest, WhatIsNotAPointSource) {
+  // Names count exactly as written. "unknown" is what PointSourceName gives for a value outside
+  // the table, and is not a name either.
+  for (const char* text : {"Fair", "HALTON", "fiar", "fai", "fairs", " fair", "halton ",
+                           "fair,halton", "unknown", "0", ""}) {
+    const std::string error = ErrorOf([&] { ParsePointSource(text); });
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    for (const NamedPointSource& named : kPointSources) {
+      EXPECT_NE(error.find(named.Name), std::string::npos) << Quoted(text) << ": " << error;
+    }
+  }
 }
 
 }  // namespace
